On a desktop, the settings window speaks of clicks for putting pipes down and of the right button for turning them. The jump option, however, still reads "On long press" ("Hosszú nyomásra"), because that text has no desktop variant. Please give it one in both languages, in line with the other click wordings.

The desktop variants also sit far from the touch texts they replace, so a rewording of one easily misses the other. Keep the two together, and have the build refuse a text that is paired twice. Existing desktop wordings must stay as they are.

DesktopWording takes one of the text constants by reference and returns the constant that replaces it on a desktop, or nullptr when there is none. Today it knows three texts: PUT_SINGLE_CLICK, PUT_DOUBLE_CLICK and ROTATE_TWO_FINGERS. Each has its own if statement, and the three variants are defined just above the function in an unnamed namespace.

JUMP_LONG_CLICK also names a gesture, "Hosszú nyomásra" and "On long press", but none of the three conditions matches its address. The function therefore falls through to nullptr. UiKit.cpp acts on the result only when it is non-null, so the jump option probably keeps its touch wording on a desktop, in the same window where the other options already say "Single click" and "Double click". The gap is one of wording only.

The gap was easy to leave, because nothing next to JUMP_LONG_CLICK hints that a desktop may need other words. The variants are defined well away from the settings texts, and somebody who rewords "Double tap" has no reason to look there. The comment above the function also says that a new variant needs two things, a constant and a line in the function. I want to close the gap and also make the next one harder to overlook.

For the new words I follow the existing variants. They turn "koppintás" into "kattintás" and "tap" into "click", so the jump option becomes "Hosszú kattintásra" and "On long click". The Hungarian keeps the -ra ending of the touch text, because the option says what the jump happens on. I considered a phrase about holding the mouse button, but it would be longer and would break the series of single, double and long click. The new text is also close in length to the old one, so I expect it to fit, although the label still has to be looked at in both languages.

Each variant moves directly below the touch texts it belongs to, under the touch text's name with _DESKTOP at the end. The three existing names already follow that pattern, so only their position changes, and their words stay exactly as they are. Outside the unnamed namespace I mark them static. A const object at namespace scope has internal linkage anyway, but the keyword tells a reader at once that these constants are not offered to other files. Opening an unnamed namespace around one or two lines in the middle of the settings texts would be noisier.

The chain of conditions becomes a table, DESKTOP_VARIANTS, whose rows hold the address of a touch text and the address of its desktop variant. DesktopWording walks the rows and returns the second address where the first one matches. A fourth if statement would also work for the jump option. I prefer the table because the pairing then becomes data that can be checked, which a row of return statements cannot be.

A tempting alternative is to write the desktop words straight into the table, which would save the separate constants. I decide against it for two reasons. It would leave the touch words and the desktop words far apart, which is the awkwardness I want to remove. It would also put vectors of strings into the table, so the table itself would be constructed at run time. The present function compares nothing but addresses and so works even while other static objects are still being initialised. A constexpr table of pointers keeps that property, because the addresses of objects with static storage duration are constant expressions.

The comparison has to remain one of addresses. The comment above the function promises that a copy of PUT_SINGLE_CLICK gets nullptr although it reads the same, and matching by content would break that promise. It could also confuse two constants that happen to share their words. The returned pointer still refers to a constant that lives as long as the program, so ownership does not change for the caller.

Two inputs show the effect. For JUMP_LONG_CLICK, the present function fails all three comparisons and returns nullptr, so the text stays {"Hosszú nyomásra", "On long press"}. With the table, the fourth row matches, and the result points to {"Hosszú kattintásra", "On long click"}. For PUT_DOUBLE_CLICK, the second condition matches today and returns the address of PUT_DOUBLE_CLICK_DESKTOP, which is {"Dupla kattintás", "Double click"}. The second row of the table returns the address of a constant with the same name and the same words. A text such as JUMP_OFF matches no row and still gets nullptr.

A table of near-identical rows invites one particular mistake: a row is copied and only one of its two names is changed. I guard against it with a constexpr function, EachTextOnce, and a static_assert. It rejects a table in which two rows share a touch text or a desktop text, and one in which a touch text also serves as a desktop text. Only pointers are compared, so the check costs nothing at run time. The nested namespace syntax already requires C++17, which allows such loops in a constexpr function.

The check has limits that I accept. It does not notice two rows whose variants have been swapped with each other, because every address then still occurs once. It also cannot tell that a _DESKTOP constant was defined but never given a row. Both mistakes show up as soon as somebody reads the pairs, since the common name makes the intended partner obvious, and a small test can pin them down. Trying to derive the pairing from the names would need macros, which is too much for four rows.

Some comments have to follow. The one above DesktopWording tells the reader to add a constant above and a line in the function, which is no longer how it works. The note at DESKTOP_SHARE_NOTICE says that the text needs no entry in DesktopWording, and it should now point to the table instead. The description at the top of the file should explain where variants live and how they are joined to their texts. It should also say that a {0} has to be kept in a variant too; none of the four texts contains one, but a later one might.

A test should pin down the four pairs by their words in both languages, with the jump option as the new case. It should also check that a text without a variant, for instance JUMP_OFF, gets nullptr, and that a local copy of PUT_SINGLE_CLICK gets nullptr as well. If an existing test expects nullptr for JUMP_LONG_CLICK, it would contradict the wanted wording, and that still has to be checked. The duplicate check needs no test of its own, since a violation stops the build.

@@ -4,6 +4,11 @@
  * one. Windows take the constants by reference, and DesktopWording tells them apart by address, so
  * each constant is an identity as well as a text. A {0} marks where a value is put in, and both
  * languages of a pair must keep it.
+ *
+ * A text that names a gesture of the fingers has a desktop variant, which stands right below it or
+ * its group, under the same name with _DESKTOP at the end. DESKTOP_VARIANTS, near the end of the
+ * file, joins the two. Whoever rewords one of them should look at the other, and a {0} has to be
+ * kept in the variant too.
  */
 #include "content/texts/ShellTexts.h"
 
@@ -16,16 +21,24 @@
 const Translations PUT_MODE{"Cső lerakása", "Put down pipes"};
 const Translations PUT_SINGLE_CLICK{"Egy koppintás", "Single tap"};
 const Translations PUT_DOUBLE_CLICK{"Dupla koppintás", "Double tap"};
+// The gestures as a desktop names them: the mouse's buttons do what the fingers do.
+static const Translations PUT_SINGLE_CLICK_DESKTOP{"Egy kattintás", "Single click"};
+static const Translations PUT_DOUBLE_CLICK_DESKTOP{"Dupla kattintás", "Double click"};
 const Translations ROTATE_MODE{"Cső forgatása", "Rotate pipes"};
 const Translations ROTATE_CIRCLE{"Körön", "On the circle"};
 const Translations ROTATE_SIDE_BAR{"Forgató oldalsáv", "Rotation sidebar"};
 const Translations ROTATE_TWO_FINGERS{"2 ujjas forgatás", "Rotate with 2 fingers"};
+// A mouse has no second finger to put down; its right button stands in for the pair.
+static const Translations ROTATE_TWO_FINGERS_DESKTOP{"Jobb gombos forgatás", "Rotate with right button"};
 const Translations SIDE_BAR_LOCATION{"Az oldalsáv helye", "Sidebar position"};
 const Translations SIDE_BAR_LEFT{"Bal oldalt", "Left"};
 const Translations SIDE_BAR_RIGHT{"Jobb oldalt", "Right"};
 const Translations JUMP_MODE{"Ugrás", "Jump"};
 const Translations JUMP_OFF{"Kikapcsolva", "Off"};
 const Translations JUMP_LONG_CLICK{"Hosszú nyomásra", "On long press"};
+// Called a click, to go with the single and the double click of PUT_MODE. The Hungarian keeps the
+// ending of the touch text, since the option says what the jump happens on.
+static const Translations JUMP_LONG_CLICK_DESKTOP{"Hosszú kattintásra", "On long click"};
 const Translations BATTERY_SAVE_MODE{"Animáció", "Animation"};
 const Translations BATTERY_FINE_ANIMATION{"Finom", "Smooth"};
 const Translations BATTERY_SAVER{"Akkukímélő", "Battery saver"};
@@ -61,7 +74,7 @@
 const Translations GATE_HINT{"Oldd meg a feladatot, és a játék elenged a nagyvilágba.",
                              "Solve this, and the game lets you out into the wide world."};
 const Translations GATE_OK{"OK", "OK"};
-// Already worded for the mouse, so it needs no entry in DesktopWording. The picture's place has a
+// Already worded for the mouse, so it needs no row in DESKTOP_VARIANTS. The picture's place has a
 // line to itself, apart from the sentences around it.
 const Translations DESKTOP_SHARE_NOTICE{"Az ajánló szövege a vágólapon van, beillesztheted bárhová.\nA kép "
                                         "helye:\n{0}\n\nKattints a folytatáshoz.",
@@ -116,19 +129,46 @@
 const Translations END_MAP{"Térkép", "Map"};
 
 namespace {
-// The gestures as a desktop names them: the mouse's buttons do what the fingers do.
-const Translations PUT_SINGLE_CLICK_DESKTOP{"Egy kattintás", "Single click"};
-const Translations PUT_DOUBLE_CLICK_DESKTOP{"Dupla kattintás", "Double click"};
-const Translations ROTATE_TWO_FINGERS_DESKTOP{"Jobb gombos forgatás", "Rotate with right button"};
+// A text worded for the fingers, and the text that takes its place on a desktop.
+struct DesktopVariant {
+    const Translations* touch;
+    const Translations* desktop;
+};
+
+// One row for each text that has a desktop variant. The rows hold addresses only, which are
+// constant expressions, so the table is ready before any of the texts is constructed.
+constexpr DesktopVariant DESKTOP_VARIANTS[] = {
+    {&PUT_SINGLE_CLICK, &PUT_SINGLE_CLICK_DESKTOP},
+    {&PUT_DOUBLE_CLICK, &PUT_DOUBLE_CLICK_DESKTOP},
+    {&ROTATE_TWO_FINGERS, &ROTATE_TWO_FINGERS_DESKTOP},
+    {&JUMP_LONG_CLICK, &JUMP_LONG_CLICK_DESKTOP},
+};
+
+// Whether every text stands in the table only once, on either side. A row that was copied and then
+// changed in one of its two names only would otherwise go unnoticed: the text would get the words
+// of another gesture, or the row would never be reached.
+constexpr bool EachTextOnce() {
+    for (const DesktopVariant& variant : DESKTOP_VARIANTS) {
+        for (const DesktopVariant& other : DESKTOP_VARIANTS) {
+            if (variant.touch == other.desktop) return false;
+            if (&variant == &other) continue;
+            if (variant.touch == other.touch) return false;
+            if (variant.desktop == other.desktop) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTextOnce(), "A text stands more than once in DESKTOP_VARIANTS");
 } // namespace
 
 // Compares addresses, not words: a copy of PUT_SINGLE_CLICK gets nullptr although it reads the
 // same. The result points to a constant that lasts as long as the program, so the caller does not
-// free it. A further desktop variant needs both its constant above and a line here.
+// free it. A further desktop variant needs its constant below the touch text and a row in
+// DESKTOP_VARIANTS; nothing has to change here.
 const Translations* DesktopWording(const Translations& text) {
-    if (&text == &PUT_SINGLE_CLICK) return &PUT_SINGLE_CLICK_DESKTOP;
-    if (&text == &PUT_DOUBLE_CLICK) return &PUT_DOUBLE_CLICK_DESKTOP;
-    if (&text == &ROTATE_TWO_FINGERS) return &ROTATE_TWO_FINGERS_DESKTOP;
+    for (const DesktopVariant& variant : DESKTOP_VARIANTS) {
+        if (&text == variant.touch) return variant.desktop;
+    }
     // No variant of its own: the text is used as it stands on a desktop too.
     return nullptr;
 }
